Keeping an unreadable file aside currently loads the whole file into memory before the copy is made. With the default copy limit nothing bounds that, so a large file can exhaust memory in code whose failures are meant to be plain return values. The file is also read in full before we know whether a copy can be created beside it. Copying should need only a small, fixed amount of memory for file contents, whatever the file's size. Names, limits, the renaming of files over the limit and the results callers get must stay as they are, and a failed copy must leave no partial file.

In `keepAside`, a file that is not over `copyLimit` goes through `read(target, copyLimit)`, and the resulting `std::string` is handed to `copyWithoutReplacing`. The whole content therefore sits in memory at once, although the copy has no use for it as a unit. It only needs bytes to go from one descriptor to another.

The limit does not really help here. `copyLimit` defaults to `unbounded`, so a caller that does not pass one gets a string as large as the file. `EventStore` and `SettingsStore` pass `maxBytes`, which caps the cost for them, but even they pay for a full copy in memory. The header also promises that nothing in this module throws, and `bytes.append` on a very large file is exactly where an allocation failure would break that promise.

The order of work is awkward too. The read finishes before the first attempt to create the new file. If the folder is not writable, we read everything and only then learn that the open with `O_CREAT | O_EXCL` fails. Opening the destination first makes that case cheap.

So I want `copyWithoutReplacing` to take the source descriptor and the limit instead of the bytes, and to move the content through a fixed 64 KiB buffer. The loop it needs already exists inside `read`: retry on `EINTR`, stop at end of file, and refuse when more than `limit` bytes arrive. I don't want a second version of that loop which could drift from the first. I will move it into a helper, `readPieces`, which passes each piece to a callable. `read` appends the pieces to its string, and the copy writes them with `writeAll`.

`std::filesystem::copy_file` is the obvious alternative, but it suits this job less well. It has no byte limit, so a file that grows while it is being copied would slip past `copyLimit`. It also does not flush the data, which `finish` does through `fdatasync`. Using it would mean adding both around it, and the new file's mode of 0600 would need separate care as well. The existing open call already gives us that mode and the refusal to overwrite.

Opening the source needs the same sharing. `read` opens with `O_NONBLOCK` and then checks `S_ISREG` through `fstat`, so that a pipe at the path cannot hang the caller. `keepAside` gets this protection today only because it calls `read`. Once it opens the file itself, it must not lose it, because the earlier `stat` by path says nothing certain about what a later open finds. `openRegular` holds the open and the check, and fills in the `stat` structure because `read` still needs the size for its limit check and its `reserve`.

`finish` currently writes, flushes and closes in one step, which assumes that all the bytes are at hand. I will let it take the result of the writing as an errno value, so it flushes only when that value is 0 and closes in every case. The first failure still wins: a write error is reported ahead of a close error, and a failed `fdatasync` ahead of a failed close. `write` then passes `writeAll(fd, bytes) ? 0 : errno`, so its sequence of write, flush, close and rename does not change.

Retrying names needs some thought, because a descriptor has a position and a string does not. When a name is taken, `copyWithoutReplacing` returns `EEXIST` from the open, before it touches the source, so the offset is still 0 for the next name. Any other failure ends the loop. One descriptor opened before the loop is therefore enough, and no `lseek` is needed between attempts.

Take a file of 200000 bytes, the default limit, and a first name that is already taken. Today all 200000 bytes are read into a string, the first open fails with `EEXIST`, and the "-2" file is written from that string. With the new code the first open fails with nothing read. For "-2", assuming each read fills the buffer where it can, there are three pieces of 65536 bytes and one of 3392, followed by a read of 0 that ends the copy. The resulting path and content are the same, but the content held in memory never exceeds the 65536-byte buffer.

Now take a limit of 100000 and a file that is 90000 bytes at the `stat` but has grown to 110000 by the time it is opened. Today `read` refuses it and `keepAside` returns none. With the new code the first piece of 65536 bytes is written, which leaves 34464 allowed. The next read brings 44464 bytes, so `readPieces` returns `EFBIG`. The partial file is unlinked and the result is again none. What differs is that a partial file exists for a moment before it is removed.

The same applies to a read error halfway through: the destination already exists by then, so the cleanup matters more than before. The `::unlink` in `copyWithoutReplacing` already runs on any failure that `finish` returns, and since `finish` now carries the copying error, that covers failures on the source side as well. A process killed in the middle of a copy can leave a partial file behind, but that is already possible today while the string is being written out.

Files over the limit must still be renamed without being opened. A file we may not read can still be renamed, so opening it first would turn a success into a failure. For that reason `source` is -1 when `move` is true, and only the copying path treats a negative descriptor as an error. The loop must also stop returning from its middle, so that the descriptor is closed on every way out. It records the new path in `kept`, and the close and the folder flush happen once after it.

If another process replaces the file by a rename while we copy, the open descriptor still refers to the old file, so the copy stays whole. If the file is overwritten in place, the copy can mix old and new content, as `read` already can today. The window becomes somewhat longer because writes now alternate with reads. The stores probably do not meet this, since writes through this module go by rename.

Tests should pin down a copy larger than 65536 bytes that comes out identical while the original stays in place, since smaller files never cross a piece boundary. A second case should occupy the first name, pass a fixed `when`, and check that the "-2" file holds the full content, which proves that the taken name consumed nothing. An empty file and a file of exactly `copyLimit` bytes should both be copied, and one byte more should be renamed. For `read`, a file of exactly `limit` bytes should still be returned whole, because its loop now goes through the shared helper.

@@ -41,12 +41,51 @@
     return true;
 }
 
-// Writes, flushes the data of and closes `fd`: 0, or the errno of the first of the three that
-// failed (it is closed either way).
-int finish(int fd, std::string_view bytes) {
-    const int written = writeAll(fd, bytes) && (!flushes || ::fdatasync(fd) == 0) ? 0 : errno;
+// Flushes the data of `fd` and closes it, where `written` is 0 or the errno that writing to it
+// failed with: 0, or the errno of the first of the three that failed (it is closed either way).
+int finish(int fd, int written) {
+    const int flushed = written != 0 || !flushes || ::fdatasync(fd) == 0 ? written : errno;
     const int closed = ::close(fd) == 0 ? 0 : errno;
-    return written != 0 ? written : closed;
+    return flushed != 0 ? flushed : closed;
+}
+
+// Opens the regular file `file` for reading and fills in `info`: its descriptor, or -1 when it
+// is missing, cannot be opened or is no regular file.
+int openRegular(const fs::path& file, struct stat& info) {
+    // Non-blocking so that a pipe at this path cannot hang the caller; it is refused below.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Hands what is left to read of `fd` to `take`, piece by piece: 0, or the errno of the first read
+// or `take` that failed (EFBIG when there are more than `limit` bytes).
+template <typename Take>
+int readPieces(int fd, std::size_t limit, Take take) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        const std::string_view piece(buffer, static_cast<std::size_t>(n));
+        if (piece.empty()) {
+            return 0;
+        }
+        if (piece.size() > limit) {
+            return EFBIG;
+        }
+        if (!take(piece)) {
+            return errno;
+        }
+        limit -= piece.size();
+    }
 }
 
 // Makes a rename or a new name in `folder` durable. Some file systems refuse, which is harmless.
@@ -91,13 +130,16 @@
     return ::unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
-// Copies `bytes` to the new file `to`: 0, or the errno (EEXIST when taken).
-int copyWithoutReplacing(std::string_view bytes, const fs::path& to) {
+// Copies what is left to read of `source` to the new file `to`: 0, or the errno (EEXIST when
+// taken, with nothing read from `source` yet; EFBIG when it holds more than `limit` bytes).
+int copyWithoutReplacing(int source, std::size_t limit, const fs::path& to) {
     const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         return errno;
     }
-    const int failure = finish(fd, bytes);
+    const int copied = readPieces(
+        source, limit, [fd](std::string_view piece) { return writeAll(fd, piece); });
+    const int failure = finish(fd, copied);
     if (failure != 0) {
         ::unlink(to.c_str());
     }
@@ -139,7 +181,7 @@
     // The data reaches the disk before the rename, so the file is always either the old one or
     // the new one, whole; the folder after it, so that the rename itself survives a power loss
     // (without that the old file could come back, undoing the change).
-    int failure = finish(fd, bytes);
+    int failure = finish(fd, writeAll(fd, bytes) ? 0 : errno);
     if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
         failure = errno;
     }
@@ -153,14 +195,9 @@
 }
 
 std::optional<std::string> read(const fs::path& file, std::size_t limit) {
-    // Non-blocking so that a pipe at this path cannot hang the caller; it is refused below.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat info {};
+    const int fd = openRegular(file, info);
     if (fd < 0) {
-        return std::nullopt;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
         return std::nullopt;
     }
     if (static_cast<std::uintmax_t>(info.st_size) > limit) {
@@ -172,26 +209,14 @@
     constexpr std::size_t hint = std::size_t{16} << 20;
     std::string bytes;
     bytes.reserve(std::min({static_cast<std::size_t>(info.st_size), limit, hint}));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) {
-            break;
-        }
-        if (static_cast<std::size_t>(n) > limit - bytes.size()) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    const int failure = readPieces(fd, limit, [&bytes](std::string_view piece) {
+        bytes.append(piece);
+        return true;
+    });
     ::close(fd);
+    if (failure != 0) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -202,26 +227,30 @@
         return std::nullopt;
     }
     const bool move = static_cast<std::uintmax_t>(info.st_size) > copyLimit;
-    std::optional<std::string> bytes;
-    if (!move && !(bytes = read(target, copyLimit))) {
+    // Only a copy needs the file open: one that cannot be read can still be renamed.
+    const int source = move ? -1 : openRegular(target, info);
+    if (!move && source < 0) {
         return std::nullopt;
     }
     const std::string base = target.string() + ".unreadable-" + localStamp(when);
+    std::optional<fs::path> kept;
+    int failure = EEXIST;
     // Bounded, so that a folder full of earlier copies cannot keep us here for long.
-    for (int copy = 1; copy <= 1000; ++copy) {
+    for (int copy = 1; failure == EEXIST && copy <= 1000; ++copy) {
         const fs::path aside = copy == 1 ? base : base + "-" + std::to_string(copy);
-        const int failure =
-            move ? renameWithoutReplacing(target, aside) : copyWithoutReplacing(*bytes, aside);
-        if (failure == EEXIST) {
-            continue;
-        }
-        if (failure != 0) {
-            return std::nullopt;
-        }
+        failure = move ? renameWithoutReplacing(target, aside)
+                       : copyWithoutReplacing(source, copyLimit, aside);
+        if (failure == 0) {
+            kept = aside;
+        }
+    }
+    if (source >= 0) {
+        ::close(source);
+    }
+    if (kept) {
         syncFolder(folderOf(target));
-        return aside;
-    }
-    return std::nullopt;
+    }
+    return kept;
 }
 
 bool keepAsideBeforeReplacing(const fs::path& file, std::size_t copyLimit) {
